When a keychain file is refused because of a faulty access entry, the text does not say which entry of that item's access list is at fault. When it is refused for a repeated service and account, the text names only the later item, not the one it collides with. Anyone repairing a file with several entries or items has to search by hand. The text should give the entry's position and the earlier item's position whenever there is more than one candidate. Where there is only one, the present wording should stay exactly as it is.

decode() reports a refusal as a short text, and that text is all a person gets when repairing a keychain file. In two situations it stops short of the place. Inside an access list, the three failures that concern a single entry say "an access entry has no list of authorizations", "an access entry has no \"applications\"" or that its "applications" is neither null nor a list of texts. None of them says which entry. For a repeated pair, the text is "a second item for the same service and account", and the earlier item is not identified.

The information is already at hand in both situations. accessFromJSON() walks the entries array in order, so a counter and the array's size are enough to say where it stopped. The duplicate check calls content.find(), which returns a pointer to the earlier item, but the present code only compares that pointer with nullptr and then drops it.

I want to leave existing wording alone as far as possible, because tests or scripts may compare these texts. So I state a position only when it tells the reader something. With one entry in the list, there is nothing to choose between, and the text stays exactly as it is. With two or more, I append something like " (entry 2 of 3)". The duplicate check follows the same rule: if only one item has been accepted so far, that item must be the earlier one, so the text is unchanged. Otherwise it ends in " as item 1", or whichever number applies. Since the addition always comes at the end, a check for the old wording as a substring still succeeds.

Take an access list with three entries whose second has authorizations but no "applications" key. Today the error is "an access entry has no \"applications\"", and the reader has to inspect all three. With the change it is "an access entry has no \"applications\" (entry 2 of 3)". For the duplicates, take three items where the first and third share a service and account. Today the message body is "a second item for the same service and account". With the change it is "a second item for the same service and account as item 1", which reads as one sentence.

An alternative is to put the position in front, as in "entry 2: ...", which would resemble the "item 2: ..." form that the header documents for decode(). I decide against it because it would alter the start of the message body and would invite rewording all three texts. Another option is to have decode() add the entry position after accessFromJSON() fails, but decode() does not know which entry failed, and some failures there, such as a missing "entries" array, belong to no entry at all. Building the suffix inside the loop keeps it on exactly the failures that concern one entry.

Positions count from 1, in line with the item numbers. For the earlier item, I subtract content.items.data() from the returned pointer and add 1. This is correct as long as accepted items are appended in file order and a faulty item ends decoding instead of being skipped. The messages for a bad item all return at once, so that is probably so, but I still confirm it. The pointer is used before anything else is added to the vector, so it cannot dangle at that point.

An entry that is not an object at all needs no special treatment. JSONValue::find() gives nullptr for it, so it ends in the message about authorizations and gets a position like the others. The comment above the duplicate check says that the later of the two is the one named. That would no longer be the whole truth, so it has to describe both numbers.

What decode() accepts or refuses does not change, and neither does the content it returns. Tests should pin down a fault in the second of several entries for each of the three messages, and a duplicate with at least two items before it where the earlier one is not the direct predecessor. They should also cover the single-entry and two-item cases, comparing the full text, so that the unchanged wording is guarded as well.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Says which entry of an access list a message is about, as in " (entry 2 of 3)", to be put at the
+// end of the message. Empty for a list of one, where there is nothing to tell apart.
+std::string entryPosition(std::size_t position, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 // Reads the description first, then the entries in order, and gives up at the first failure with
 // `error` set. An empty "entries" array is accepted and yields an access that lets nobody read.
 std::optional<KeychainAccess> accessFromJSON(const JSONValue& value, std::string& error) {
@@ -81,14 +90,19 @@
         error = "\"entries\" is not an array";
         return std::nullopt;
     }
-    for (const auto& entryValue : entries->asArray()) {
+    const auto& entryValues = entries->asArray();
+    std::size_t index = 0;
+    for (const auto& entryValue : entryValues) {
+        // Counts from 1, as the item numbers in decode() do.
+        ++index;
+        const std::string position = entryPosition(index, entryValues.size());
         KeychainACLEntry entry;
         const JSONValue* authorizations = entryValue.find("authorizations");
         // A missing key and a value of the wrong type both end as nullopt here and share one
         // message.
         auto names = authorizations != nullptr ? stringList(*authorizations) : std::nullopt;
         if (!names) {
-            error = "an access entry has no list of authorizations";
+            error = "an access entry has no list of authorizations" + position;
             return std::nullopt;
         }
         entry.authorizations = std::move(*names);
@@ -96,7 +110,7 @@
         // The key must be present even when its value is null. Reading a missing key as null would
         // turn an incomplete entry into one that trusts any application.
         if (applications == nullptr) {
-            error = "an access entry has no \"applications\"";
+            error = "an access entry has no \"applications\"" + position;
             return std::nullopt;
         }
         if (!applications->isNull()) {
@@ -104,7 +118,7 @@
             // In the entry nullopt means "any application", but from stringList() it means
             // failure, so this check has to come before the entry is stored.
             if (!entry.applications) {
-                error = "an access entry's \"applications\" is neither null nor a list of texts";
+                error = "an access entry's \"applications\" is neither null nor a list of texts" + position;
                 return std::nullopt;
             }
         }
@@ -276,10 +290,17 @@
             // the text is supplied here.
             return where + (accessValue == nullptr ? std::string("no \"access\"") : error);
         }
-        // Compares with the items accepted so far, so the later of two duplicates is the one
-        // named.
-        if (content.find(*service, *account) != nullptr) {
-            return where + "a second item for the same service and account";
+        // Compares with the items accepted so far, so the text starts with the number of the later
+        // duplicate. The earlier one is named at the end, unless only one item came before.
+        const GenericPasswordItem* earlier = content.find(*service, *account);
+        if (earlier != nullptr) {
+            std::string text = where + "a second item for the same service and account";
+            if (content.items.size() > 1) {
+                // Every item before this one was accepted, so its place in `items` is its place
+                // in the file.
+                text += " as item " + std::to_string(earlier - content.items.data() + 1);
+            }
+            return text;
         }
         item.service = *service;
         item.account = *account;
